Two MusicTime tests handle stalled music badly. If the time never leaves 0, the test for the retrace at which row 1 is heard loops forever instead of failing. The test that two runs give the same track and times also passes when both runs stand still or stay silent. Both tests should fail in those cases, so a broken music clock or a silent track is reported.

The row test waits with `while (MusicTime() == 0)` and calls `backend.WaitRetrace()` in the body. Nothing else ends that loop. The headless backend's clock is virtual, so `WaitRetrace` keeps returning, and a music clock that stands at 0 gives an endless loop rather than a failed check. `EXPECT_EQ(MusicTime(), 1u)` after the loop is meant to judge the result, but it is never reached in the one case where the music does not move. There is a smaller fault at the other end: if the time were already nonzero after `StartMusic()`, the loop would not run, and `rowOne` would keep its initial 0, which is not the retrace at which anything was heard.

The wait needs a limit derived from the song. Row 1 begins 5292 frames in, and a retrace at 44100 Hz is about 629 frames, so row 0 lasts a little under nine retraces. A limit of 20 retraces after `started` leaves ample room without hiding a stall for long. With `started` at 10, a standing clock now ends the wait at retrace 30, and the check fails with 0 against 1. In a healthy run the loop still stops at the first nonzero time, retrace 19 by this arithmetic, so `rowOne` has the same value as before. I also assert a time of 0 right after `StartMusic()`, and I make the check for row 1 an assertion, because `rowOne` means nothing when it fails.

The repeat test compares only its two runs with each other. If `Heard(*this, 300)` returned just `{0}` both times and both tracks were empty or all zeros, `times[0] == times[1]` and `tracks[0] == tracks[1]` would both hold, and the test would pass although no music played. Equality proves reproducibility only when there is something to reproduce, so the test also has to pin down what a run contains.

For the track, I check in each run that it has the length `sound.h` promises, floor(n * rate * 1796 / 125875), which is 136973 frames for 300 retraces at 32000 Hz, and that at least one value is nonzero. An empty track fails both checks, and a full-length silent one fails the second. I use non-fatal expectations there, so the sound and machine resets that follow still run.

For the times, I compare the start of the heard list with the rows of order 0 and rows 0 to 31 of order 1. At speed 2 and tempo 140 a row lasts 5/140 s, about 36 ms, which is longer than a retrace of about 14 ms, so no row is skipped. The 300 retraces cover about 4.28 s, while row 31 of order 1 begins at about 3.39 s, so stopping there leaves a margin. A list of `{0}` now fails the size assertion. Checking `times[0]` is enough, because the equality check ties the second run to it.

@@ -58,12 +58,13 @@
   Retraces(10);
   const uint64_t started = pc::M().retrace;
   StartMusic();
-  uint64_t rowOne = 0;
-  while (MusicTime() == 0) {
-    backend.WaitRetrace();
-    rowOne = pc::M().retrace;
-  }
-  EXPECT_EQ(MusicTime(), 1u);
+  ASSERT_EQ(MusicTime(), 0u);
+  // Row 0 lasts less than nine retraces: a time that still stands at 0 after
+  // twenty is a failure, not a reason to wait on.
+  const uint64_t giveUp = started + 20;
+  while (MusicTime() == 0 && pc::M().retrace < giveUp) backend.WaitRetrace();
+  const uint64_t rowOne = pc::M().retrace;
+  ASSERT_EQ(MusicTime(), 1u) << "at retrace " << rowOne;
   // The music begins where PlayModule was called; row 1 begins 5292 frames
   // in, noted at the start of its 32-frame block, and is heard at the first
   // retrace that has rendered that block.
@@ -121,12 +122,23 @@
     StartMusic(32000);
     times[run] = Heard(*this, 300);
     tracks[run] = track.frames;
+    // Empty or silent tracks would be equal too.
+    EXPECT_EQ(track.frames.size() / 2, uint64_t{300} * 32000 * 1796 / 125875) << run;
+    bool sounds = false;
+    for (const int16_t value : track.frames) sounds |= value != 0;
+    EXPECT_TRUE(sounds) << run;
     sound::ResetSoundState();
     pc::ResetMachine();
     pc::SetBackend(&backend);
   }
   EXPECT_EQ(times[0], times[1]);
   EXPECT_TRUE(tracks[0] == tracks[1]);
+  // So would times that stand still. A row lasts 5 / 140 s, longer than a
+  // retrace, and 300 retraces last 4.28 s: they reach well into order 1.
+  std::vector<uint32_t> expected = Rows(0, 0, 63);
+  Append(expected, Rows(1, 0, 31));
+  ASSERT_GE(times[0].size(), expected.size());
+  EXPECT_EQ(std::vector<uint32_t>(times[0].begin(), times[0].begin() + expected.size()), expected);
 }
 
 // Without a sink only the clock runs, the cheapest way: the rows are heard
